The popup menu background and the tooltip background in QuorvandelLookAndFeel each write out the same whole-area rounded rectangle, differing only in colour and corner radius. The horizontal slider likewise spells out the geometry of its track and of its value fill separately, although both are the same 4 px bar at two lengths. A change to either shape has to be made twice and can easily drift apart. Please have each shape described in one place. This is a cleanup: menus, tooltips and horizontal sliders must look exactly as they do today, enabled or disabled.

Four places here set a colour on the Graphics and then call fillRoundedRectangle, and they fall into two pairs. drawPopupMenuBackground and drawTooltip both start at 0.0f, 0.0f, cast width and height to float and fill the whole area. They differ only in the colour, palette::plate against palette::window, and in the radius, 10 px against 8 px. In drawLinearSlider, the track and the value fill both start at left, sit at cy - 2.0f, are 4 px tall and have a 2 px corner radius. They differ only in width and colour.

None of this is a bug today, but the slider pair is fragile. The two bars have to line up exactly, because the accent fill lies on top of the control-coloured track. If someone makes the track 6 px tall and overlooks the second call, the fill no longer covers the track's height. The code gives no hint that the two sets of numbers belong together, so I want the shared geometry to exist once and leave each caller with only what really varies.

For the slider, the painters already offer the right shape. fillPill draws a rounded rectangle whose corner radius is half its height, and it adds an outline only when the outline's alpha is not 0. A 4 px tall pill therefore has the 2 px radius used now, and palette::transparent as the outline leaves just the fill. I wrap that call in a small local lambda, fillBar, which takes a width and a palette colour and captures left, cy and alpha. A lambda suits this better than a free function, because those three values are already locals of drawLinearSlider and would otherwise become a long parameter list.

fillPill does not suit the menu and the tooltip. Their radii are fixed at 10 px and 8 px whatever their height, whereas a pill's radius grows with its height, so an 80 px tall menu would get 40 px corners. These two get a file-local function, fillRoundedBackground, that takes the size, the radius and an ARGB value. I also considered one general helper for all four fills, but it would hardly do more than join setColour and fillRoundedRectangle, and the slider's repeated coordinates would remain. Both additions stay inside this source file, so the class interface does not change.

Take a slider drawn at 0, 0 with size 200 by 20, minSliderPos 10 and maxSliderPos 190. Now cy is 10 and left is 8, so the track is filled at x 8, y 8, 184 px wide and 4 px tall. With sliderPos at 100, the fill has the same origin and height and is 92 px wide. Through fillBar the same widths, 184 and 92, go into the same rectangle origin and height, and half of 4 gives the same 2 px radius. A 160 by 24 tooltip is likewise still filled from 0, 0 over its full size with 8 px corners in palette::window.

The short fills need care. At the minimum, sliderPos 10 gives a fill of exactly 2 px, which passes the test for more than 1 px and must still draw. Such a bar is narrower than twice its corner radius, but fillPill takes the radius from the height, so the rectangle and radius are those of the present call. A position at or left of left gives a width of 0 and is still skipped. I keep that threshold outside fillBar, because it applies to the fill and not to the track.

Opacity has to survive as well. The present code passes colourAt(palette::control, alpha) straight to setColour, while fillPill takes a 32-bit ARGB value. Calling getARGB on the result of colourAt carries the alpha byte along, so a disabled slider at 0.45 keeps its alpha byte of 115 for both bars. Passing the raw palette value instead would make a disabled slider's bars opaque, and that is the one mistake this rewrite could easily introduce.

The existing tests already paint the slider, the menu and the tooltip, and they should pass untouched. What matters for them to pin down is the 2 px sliver at the minimum, the track's extent on both sides, the disabled opacity, and the corners of the menu and the tooltip at their separate radii. The comments need a little care too: the bar's height and radius belong beside fillBar, while the remark about the transparent menu background id stays with the menu.

@@ -58,6 +58,14 @@
     {juce::TooltipWindow::outlineColourId, palette::transparent},
 };
 
+// Fills the whole width x height area in one ARGB colour, with corners of the given radius in
+// pixels. Unlike a pill's, the radius does not depend on the height.
+void fillRoundedBackground(juce::Graphics& g, int width, int height, float cornerRadius, std::uint32_t argb)
+{
+    g.setColour(juce::Colour(argb));
+    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), cornerRadius);
+}
+
 } // namespace
 
 QuorvandelLookAndFeel::QuorvandelLookAndFeel()
@@ -122,10 +130,8 @@
 
 void QuorvandelLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
-    g.setColour(juce::Colour(palette::plate));
-    // The corner radius is 10 px. The menu background colour id is transparent, so this plate is
-    // the only fill.
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 10.0f);
+    // The menu background colour id is transparent, so this plate is the only fill.
+    fillRoundedBackground(g, width, height, 10.0f, palette::plate);
 }
 
 juce::Font QuorvandelLookAndFeel::getPopupMenuFont()
@@ -200,24 +206,27 @@
     // A disabled slider's track, fill and thumb are all drawn at 45% opacity.
     const float alpha = enabled ? 1.0f : 0.45f;
     const bool hot = enabled && slider.isMouseOverOrDragging();
-    // cy is the vertical centre of the slider area; the 4 px track sits 2 px above and below it.
+    // cy is the vertical centre of the slider area.
     const float cy = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
     const float left = minSliderPos - 2.0f;
 
-    g.setColour(colourAt(palette::control, alpha));
-    // The track runs from 2 px before the minimum position to 2 px past the maximum, with round 2
-    // px ends.
-    g.fillRoundedRectangle(left, cy - 2.0f, maxSliderPos - minSliderPos + 4.0f, 4.0f, 2.0f);
+    // The track and the value fill are the same bar at two lengths: a pill without an outline that
+    // starts 2 px before the minimum position. It is 4 px tall, 2 px above and below cy, so its
+    // round ends have a radius of 2 px.
+    const auto fillBar = [&](float barWidth, std::uint32_t argb) {
+        fillPill(g, {left, cy - 2.0f, barWidth, 4.0f}, colourAt(argb, alpha).getARGB(), palette::transparent);
+    };
+
+    // The track runs to 2 px past the maximum position.
+    fillBar(maxSliderPos - minSliderPos + 4.0f, palette::control);
 
     // The value fill starts 2 px left of the minimum, so a slider at its
     // minimum still shows a sliver under the thumb.
     const float fillWidth = std::max(sliderPos, left) - left;
     // A fill of 1 px or less is skipped. At the minimum the fill is exactly 2 px, so it still
     // draws.
-    if (fillWidth > 1.0f) {
-        g.setColour(colourAt(palette::accent, alpha));
-        g.fillRoundedRectangle(left, cy - 2.0f, fillWidth, 4.0f, 2.0f);
-    }
+    if (fillWidth > 1.0f)
+        fillBar(fillWidth, palette::accent);
 
     // The thumb is a 13 px disc. An 11.5 px white ring, 1.5 px thick, sits on it: full strength
     // while hovered or dragged, otherwise 80%.
@@ -230,8 +239,7 @@
 
 void QuorvandelLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    g.setColour(juce::Colour(palette::window));
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 8.0f);
+    fillRoundedBackground(g, width, height, 8.0f, palette::window);
     g.setColour(juce::Colour(palette::text));
     g.setFont(uiFont(12.0f, false));
     // The text is inset 8 px at the sides and 3 px at top and bottom, and may wrap to 3 lines. The
